The collation tests check QtCollation against what the system's collator says of the same lines, but each comparison spells out the decoding of both lines by hand. Two of them pass each line's length, while the search for an unequal pair in the long-list test decodes from the bare pointer and would stop at a NUL character. The conversions also bury what is being compared. We want these tests to ask the collator about two lines in one consistent, readable way, with each line decoded whole. What the tests check and expect must stay the same.

Two tests build a QCollator for en_US, set it to Qt::CaseInsensitive, and use its answers as the expectation for QtCollation. The collator takes QString, while the lines are std::string, so each comparison first converts both sides with QString::fromLocal8Bit. That conversion stands in the sign check over all pairs, in the comparator of the stable_sort, and in the while loop that looks for a pair the collator does not take as equal.

The cost is mostly in reading. The sort needs a lambda with a return statement broken over several lines to say "before in the collator's order", and the while condition needs three lines to say "equal". The setup of the collator is repeated as well. If one test lost the setCaseSensitivity call, it would be measuring against a different order than the other, and nothing in the code ties the two together.

The copies also disagree in a detail. The sign check and the sort pass the size next to the pointer, so the whole line is decoded. The while loop passes data() alone, which makes fromLocal8Bit read up to the first NUL. For the four bytes of " a\0b" the first form decodes four characters, while the second decodes only " a". If such a line stood next to " a" in the sorted list, the loop would call the pair equal whatever the collator says of the full texts. The lines in that list probably hold no NUL, so I see this as a trap for whoever extends the list, not as a wrong result today.

I want one small class, ReferenceOrder, that owns the collator, sets its case sensitivity in the constructor, and offers compare for two std::string lines. The decoding goes into a private static function that always passes the size. For " a\0b" each caller then gets the four-character text. For an ordinary pair such as " Cafe" and " cafe", compare returns 0 as the collator does now, because only letter case differs, so the while loop still steps past such a pair.

A free function taking the collator and two lines would remove the conversions too, but it would leave the two setup lines in both tests and let them drift apart. A test fixture could hold the collator, but then both tests would have to become TEST_F under a shared suite, which changes their names for no gain. Another tempting route is to call QtCollation::compare inside the sort and the loop, since it already takes string views. That would defeat the purpose: the expectation has to come from the collator itself, otherwise the class under test would be checked against its own answers.

QCollator::compare is const, so ReferenceOrder::compare can be const and each test can hold a const object. The user-provided constructor makes a const object without an initializer valid. The locale goes into a default member initializer, built from the same QStringLiteral as before. The class sits just ahead of the first test that uses it. The comment saying that lines are text in the system's 8-bit encoding belongs with the decoding, so it moves to the class instead of staying above the sort.

With this in place the sign check becomes a single EXPECT_EQ on the signs of two compare calls with the same arguments, which reads as the statement the test is named for. The sort comparator becomes a one-line lambda, and the loop condition reads as a comparison with 0. The argument order stays a before b throughout, so neither the sign nor the direction of the sort can flip.

No new case is needed, because the expectations themselves do not move. The existing assertions pin the behaviour: the signs must agree for each pair of lines, and a list sorted by the reference must still be left as it is by sortStably. The file needs no further include, since QCollator, QLocale and std::stable_sort are already in use here.

@@ -64,11 +64,32 @@
         OrderCase { "AsciiAgainstNonAscii", { " \xC3\xA9t\xC3\xA9", " ete", " f" } }),
     test::rowName);
 
+// The order QtCollation is held to: what the system's collator, ignoring letter case, gives for the texts of
+// two lines. Lines are text in the system's 8-bit encoding, as the program reads them, and are decoded whole.
+class ReferenceOrder
+{
+public:
+    ReferenceOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    // Negative, zero or positive as a sorts before, with or after b.
+    int compare(const std::string &a, const std::string &b) const
+    {
+        return m_collator.compare(decoded(a), decoded(b));
+    }
+
+private:
+    static QString decoded(const std::string &line)
+    {
+        return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    }
+
+    QCollator m_collator { QLocale(QStringLiteral("en_US")) };
+};
+
 // Lines are compared without making texts of them; the result is what the collator gives for the texts.
 TEST(CollationCompare, AgreesWithTheCollatorOnTheDecodedLines)
 {
-    QCollator collator { QLocale(QStringLiteral("en_US")) };
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const ReferenceOrder reference;
     const QtCollation collation { QLocale(QStringLiteral("en_US")) };
     const std::vector<std::string> lines = { "", " a", " A", " b", " Caf\xC3\xA9", " cafe", " Cafes", "\xEF\xBB\xBF a",
         " \xFF\xFE broken", " \xC3", std::string(300, 'z') + "\xC3\xA9", std::string(300, 'z'), " \xC3\xA9t\xC3\xA9",
@@ -77,9 +98,7 @@
     for (const std::string &a : lines) {
         for (const std::string &b : lines) {
             SCOPED_TRACE("'" + a + "' against '" + b + "'");
-            const int expected = collator.compare(QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size())),
-                QString::fromLocal8Bit(b.data(), static_cast<qsizetype>(b.size())));
-            EXPECT_EQ(sign(collation.compare(a, b)), sign(expected));
+            EXPECT_EQ(sign(collation.compare(a, b)), sign(reference.compare(a, b)));
         }
     }
 }
@@ -89,20 +108,15 @@
 // beside a line of other characters.
 TEST(CollationOrderOfALongList, IsTheCollatorsAtEveryLine)
 {
-    QCollator collator { QLocale(QStringLiteral("en_US")) };
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const ReferenceOrder reference;
     std::vector<std::string> sorted;
     const char *const names[]
         = { "Design review", "design Review", "co-op", "coop", "Caf\xC3\xA9", "cafe", "R&D", "tab\there", "O'Brien" };
     for (int i = 0; i < 6000; ++i)
         sorted.push_back(
             MakeListItem(std::to_string(i % 700), names[i % std::size(names)], std::to_string(i % 13), "0.00"));
-    // Lines are text in the system's 8-bit encoding, as the program reads them.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string &a, const std::string &b) {
-        return collator.compare(QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size())),
-                   QString::fromLocal8Bit(b.data(), static_cast<qsizetype>(b.size())))
-            < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&](const std::string &a, const std::string &b) { return reference.compare(a, b) < 0; });
 
     const QtCollation collation { QLocale(QStringLiteral("en_US")) };
     TextLines lines = sorted;
@@ -115,9 +129,7 @@
         { std::size_t { 1 }, std::size_t { 2000 }, std::size_t { 4321 }, std::size_t { 5998 } }) {
         // The nearest pair of lines from here on that the collator does not take as equal.
         std::size_t first = at;
-        while (collator.compare(
-                   QString::fromLocal8Bit(sorted[first].data()), QString::fromLocal8Bit(sorted[first + 1].data()))
-            == 0)
+        while (reference.compare(sorted[first], sorted[first + 1]) == 0)
             ++first;
         SCOPED_TRACE(sorted[first] + " turned with " + sorted[first + 1]);
         std::vector<std::string> turned = sorted;
